In the shared report code, the CSV export and the background summary collection are harder to follow than they need to be. The export walks the model's columns twice with nearly the same loop, once for the headers and once for the data rows, in between choosing the file and writing it. The background collection buries its progress reporting several levels deep inside the call that starts the query. Please simplify both so that each step reads on its own and the column walk exists once. Exported files, messages and progress behaviour must stay as they are.

ExportModel does three jobs in one body. It asks the operator for a path, turns the whole model into lists of texts, and then opens the file and writes it. The middle job takes up most of the body, so the error handling that matters to the operator sits below a block of nested loops. I want the function to read as choose, collect, write.

The middle job also contains a real duplication. The header loop runs from column 0 to columnCount() and appends headerData(column, Qt::Horizontal).toString(). The loop for a data row has the same bounds and appends data(index(row, column)).toString(). Only the source of the value differs. If one loop later skips a column and the other does not, the headers no longer stand above their own values, and the file still looks valid. One column walk for both removes that risk.

CollectSummaryInBackground has a different form of the same awkwardness. The callback that posts the progress is written inside the argument list of CollectMoneySummary, which is itself inside the worker lambda passed to AQuery.Run. The rule about threads, that widgets may be touched only on the window's thread, therefore stands at the deepest indentation, and the assignment to *end is split across lines to make room for it. The reader has to unpick three lambdas to see that the worker makes a single call and stores its result.

For the export I take a small function template, ColumnTexts, which walks the columns and calls a functor for the value of each one. TableTexts uses it once for the headers and once per row, and returns the finished QList<QStringList>. An alternative is a single loop over rows starting at -1, with -1 standing for the header. That also leaves one column loop, but it needs a branch inside the loop and a magic row number, so it reads worse than two short lambdas. A template rather than a std::function parameter is enough here, because both lambdas are known at the point of the call. Both helpers go in an unnamed namespace, since no other file needs them.

For the collection I only give the callback a name, progress, in front of AQuery.Run. Moving it to a free function is possible, but it has one user and depends on the panel pointer that the function has just created, so a local lambda is sufficient. The worker then captures progress instead of panel, and its body becomes one statement. CollectMoneySummary takes its progress argument as a const std::function<void(int, int)>&, so the named lambda converts just as the inline one does.

A concrete export shows that the result is the same. Take a model with the headers "Пост" and "Сумма" and one row holding "Пост 1" and an empty QVariant. The present loops build a header list of "Пост" and "Сумма", then a list of "Пост 1" and an empty string, so rows has two entries. TableTexts makes the same headerData and data calls with the same column numbers and returns the same two entries, which then go through csv_text::FileBytes unchanged. A model with no rows still gives exactly one entry, the headers, both before and after.

Progress works out the same way. When the collection reports 3 parts done out of 12, the present inner lambda queues a call of SetProgress(3, 12) on the panel. The named lambda receives the same 3 and 12 and queues the same call with Qt::QueuedConnection. The panel is still held through a QPointer, both in the callback and in the queued functor, so I neither gain nor lose anything for a panel that is destroyed while the query runs.

Order matters a little in the export. The model must still be read only after the operator has chosen a file, so that a cancelled dialog costs nothing, and before the file is opened with Truncate. I therefore keep the collected table in a local variable named rows between those two steps, instead of calling TableTexts inside file.write. The texts for a failed and a successful save stay where they are, since the lines that produce them do not need to move.

The new helpers name QAbstractItemModel in their own signatures and call its member functions, so I include its header directly. Today the complete type probably arrives through one of the widget headers, which is a weak thing to rest on. Nothing else has to follow: the signatures of ExportModel and CollectSummaryInBackground stay the same, and the summary, annual, shift and money log windows call them with the same arguments as now.

A test for the export should use a model whose column count differs from its row count, so that swapped indexes would show, and compare the written bytes with csv_text::FileBytes of the expected rows. It should also check that an empty path from SaveFileName leaves no file and shows no message. For the collection, the useful check is that the panel's progress bar moves once the event loop runs, and that ADone receives false after a complete run and true after a stopped one.

@@ -14,6 +14,7 @@
 #include "windows/reports/report_collection.h"
 #include "windows/window_messages.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +85,34 @@
     return ids;
 }
 
+namespace {
+
+// One line of the table: the text of what AValue gives for each column of the model. Headers and
+// data rows both come from here, so a header always stands above its own values.
+template <class F> QStringList ColumnTexts(const QAbstractItemModel& AModel, F AValue) {
+    QStringList texts;
+    for (int column = 0; column < AModel.columnCount(); ++column) {
+        texts << AValue(column).toString();
+    }
+    return texts;
+}
+
+// The model as texts: the headers first, then every row.
+QList<QStringList> TableTexts(const QAbstractItemModel& AModel) {
+    QList<QStringList> rows;
+    rows << ColumnTexts(AModel, [&AModel](int column) {
+        return AModel.headerData(column, Qt::Horizontal);
+    });
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        rows << ColumnTexts(AModel, [&AModel, row](int column) {
+            return AModel.data(AModel.index(row, column));
+        });
+    }
+    return rows;
+}
+
+} // namespace
+
 namespace report_widgets {
 
 QString SummaText(qint64 ASumma) {
@@ -98,19 +127,7 @@
     if (path.isEmpty()) {
         return;
     }
-    QList<QStringList> rows;
-    QStringList header;
-    for (int column = 0; column < AModel.columnCount(); ++column) {
-        header << AModel.headerData(column, Qt::Horizontal).toString();
-    }
-    rows << header;
-    for (int row = 0; row < AModel.rowCount(); ++row) {
-        QStringList fields;
-        for (int column = 0; column < AModel.columnCount(); ++column) {
-            fields << AModel.data(AModel.index(row, column)).toString();
-        }
-        rows << fields;
-    }
+    const QList<QStringList> rows = TableTexts(AModel);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(csv_text::FileBytes(rows)) < 0) {
@@ -129,16 +146,14 @@
     auto end = std::make_shared<TCollectionEnd>(TCollectionEnd::Complete);
     TDataBlock* data = &AData;
     QPointer<TReportWaitPanel> panel = APanel;
+    // Widgets may be touched only on the window's thread, so the update is queued there.
+    auto progress = [panel](int done, int all) {
+        QMetaObject::invokeMethod(
+            panel, [panel, done, all] { panel->SetProgress(done, all); }, Qt::QueuedConnection);
+    };
     AQuery.Run(
-        [data, AFrom, ATo, ASummary, end, panel](const std::atomic<bool>& stop) {
-            *end =
-                CollectMoneySummary(*data, AFrom, ATo, *ASummary, stop, [panel](int done, int all) {
-                    // Widgets may be touched only on the window's thread, so the update is queued
-                    // there.
-                    QMetaObject::invokeMethod(
-                        panel, [panel, done, all] { panel->SetProgress(done, all); },
-                        Qt::QueuedConnection);
-                });
+        [data, AFrom, ATo, ASummary, end, progress](const std::atomic<bool>& stop) {
+            *end = CollectMoneySummary(*data, AFrom, ATo, *ASummary, stop, progress);
         },
         [end, done = std::move(ADone)] { done(*end == TCollectionEnd::Stopped); });
 }
